The read-ahead of the month's TB45 and TB47 rows goes through the tables one after the other, on one connection. A caller that needs the rows early therefore waits for the two readings added together. When TB47 cannot be read, TB45 has already been read to its end for nothing. Read the two tables at the same time, and let a failure in one end the other early, since the rows are taken for both tables or not at all. The progress count must cover both tables and reach their full row total when both are read whole.

The constructor of `TNotasMesMAntecipadas` starts one task. That task opens one `TFBConexao` and one `TFBCursor`, then loops over TB45 and TB47 in that order. TB47 is not opened until the last TB45 row is in memory. The task's future, `FLeitura`, becomes ready only after both tables, so whoever waits on it pays the sum of the two readings.

That cost reaches the user through `Le`, which consumes the adopted read-ahead on the first use of either table. A generator that asks only for TB45 still waits for TB47, because both tables are taken together. I want to keep that all-or-nothing rule, because it is what the file describes and what `Toma` promises. The thing to shorten is the reading itself, and the two queries have no dependency on each other.

The fixed order also wastes work on failure. Suppose TB45 has 40,000 rows for the month and the query on TB47 raises an error. Today the task reads all 40,000 rows, then opens TB47, catches the exception and answers false, so every row is discarded. With the two readings side by side, the TB47 error probably arrives while TB45 is still near its start, and TB45 can stop at its next progress call.

The simplest idea is two cursors on the one connection, but that gains little. The connection layer documents that the engine serialises calls on one attachment, and that work meant to run in parallel opens a connection of its own. It also says that binding objects to one connection is not guarded between threads. So each reading gets its own `TFBConexao` and its own cursor, both created and destroyed on the thread that uses them.

I move the work for one table into a helper in the anonymous namespace, `LeAdiante`. It connects, opens the same SELECT with the same `:MES` parameter as now, and passes the cursor to `LeNotas`. Column definition and type checking therefore stay in the one place that the store's cursors also use. The helper lets its exceptions out, and the constructor decides what an error means, which is still only that the rows are dropped.

The class has a single future, and that is enough. I start the TB47 reading first and hand its future to the TB45 task, which reads its own table and then waits for the other. `FLeitura` is the future of that second task, so it still answers for both tables, and the code that waits on it needs no change. Waiting inside a task is safe here, because `TGrupoTarefas::Inicia` starts stages, which are documented as allowed to wait for each other and get a thread at once.

The future moved into the lambda makes the lambda move-only, which would be a problem if it went straight into a `std::function`. `TGrupoTarefas` holds the callable through a `shared_ptr`, so a move-only callable is accepted. The lambda also has to be `mutable`, because `get` changes the future.

The TB45 task must call `get` on the TB47 future even when TB45 has failed. If it returned early through a short-circuited condition, `FLeitura` would be ready while the other thread was still filling `F47`. The combined answer would be false and nobody would take the tables, but a ready future would no longer mean that both tables are at rest. I therefore collect both results into named variables first and combine them afterwards.

To end the other reading early, the task that did not read its table whole calls `FTarefas.PedeParada()`. Both tasks hold the group's stop token, so this reaches the sibling without another flag. It can happen before the TB45 task has even started, in which case that task receives a token that is already stopped. `LeAdiante` checks the token before connecting, so that case costs nothing. A stop that comes later is noticed at the next progress call, which `AcrescentaLinhas` makes every 1000 rows.

A small table may be read to its end without noticing the stop, and its own result is then true. That is harmless, since the combined result is still false because of the table that failed. Destruction also works as before: `Termina` asks for the stop and waits for every task of the group, so neither thread can outlive `F45`, `F47` or `FLidas`. If the second `Inicia` throws, the group's own destructor ends the first task while the constructor unwinds.

Progress needs real care. Today each call stores the count in `FLidas` outright, and TB47 is given `F45.Count()` as its starting point so that the number runs on. With two writers, plain stores would make the number jump between the tables, and `F45.Count()` could not be read from the TB47 thread without a data race. Each reading therefore remembers how many rows it has already added and adds only the difference to the atomic.

Take 2,500 rows in TB45 and 1,200 in TB47. Today TB45 stores 1000 and then 2000, and TB47 counts on from 2500, so whatever TB47 reads after its last progress call is never counted. Under the new code TB45 adds 1000, 1000 and 500, and TB47 adds 1000 and 200. The order varies, but the sum never decreases and ends at 3700. The last step comes from one final addition after `LeNotas` returns true, taken from `vt.Count()`. Since nobody passes `lidasAntes` to `LeNotas` any more, that parameter goes too.

The visible differences are few. The process holds two attachments and two threads for this read-ahead instead of one of each, and the progress number mixes both tables from the start. The class description in the header still speaks of one thread and one attachment, so its wording deserves a follow-up. The comments here that mention a single thread have to change now. The gain depends on the disk and the cache. I have not measured it, and two scans competing for a slow disk could gain less than the row counts suggest.

A test should build a read-ahead over a month with rows in both tables, wait for it, and check that `Toma` returns true with the same rows in the same order as the store's cursors give. With more than 1000 rows in each table, the counts passed to `Espera` should never go down and never exceed the sum. A database without TB47 should make `Toma` answer false. Destroying the object just after it is built should return cleanly, with both readings ended.

@@ -1,10 +1,11 @@
 /*
  * Loads the month's TB45 and TB47 rows into column tables, once each, either from the store's
- * cursor or from a copy read ahead on a worker thread. VT45 and VT47 go through Lida, which calls
+ * cursor or from a copy read ahead on worker threads. VT45 and VT47 go through Lida, which calls
  * Le only on first use. Le first consumes any adopted read-ahead, waiting for it and taking both
  * tables when it read the same month whole; otherwise it opens the store's cursor for the one
- * table. The read-ahead runs its own connection inside a task and reports rows read through an
- * atomic counter that Espera passes on to the caller's progress.
+ * table. The read-ahead reads the two tables at the same time, each in a task with a connection of
+ * its own; both add the rows they read to one atomic counter that Espera passes on to the caller's
+ * progress, and a table that cannot be read whole stops the reading of the other.
  */
 #include "QNNotasMesM.h"
 
@@ -12,12 +13,16 @@
 #include "TFBConexao.h"
 #include "TFBQuery.h"
 
+#include <atomic>
+#include <future>
+#include <stop_token>
+#include <utility>
+
 namespace {
 
 // The cursor's rows into vt, every column as the cursor gives it; false when
 // andamento stopped it before the last (told every 1000 rows).
-bool LeNotas(TFBCursor& q, const QString& tabela, TTabelaNF& vt, const TAndamentoLeitura& andamento,
-             int64_t lidasAntes = 0)
+bool LeNotas(TFBCursor& q, const QString& tabela, TTabelaNF& vt, const TAndamentoLeitura& andamento)
 {
     // The column layout comes from the cursor's field metadata; a column Define does not accept
     // stops the reading with an exception naming it.
@@ -29,7 +34,41 @@
     QString invalido;
     if (!vt.Define(tabela, colunas, invalido))
         throw EDatabaseError(QStringLiteral("Campo não esperado Tabela:") + tabela + u' ' + invalido);
-    return AcrescentaLinhas(q, vt, andamento, lidasAntes);
+    return AcrescentaLinhas(q, vt, andamento);
+}
+
+// The month's rows of one table into vt, through a connection of its own, so that two tables can
+// be read at the same time (the engine serialises the calls made on one connection). The rows read
+// are added to lidas, which the readings share; false when parada stopped it before the last.
+// Database errors reach the caller.
+bool LeAdiante(const QString& arquivo, const char* tabela, const QString& mesAno, TTabelaNF& vt,
+               std::atomic<int64_t>& lidas, const std::stop_token& parada)
+{
+    // the other table may have failed before this one started
+    if (parada.stop_requested())
+        return false;
+    TFBConexao conexao;
+    conexao.SetDatabase(arquivo);
+    TFBCursor q(&conexao);
+    // Only what this table has read since its last report is added: the other reading adds to the
+    // same counter meanwhile.
+    int64_t somadas = 0;
+    const auto soma = [&lidas, &somadas](int64_t desta) {
+        lidas += desta - somadas;
+        somadas = desta;
+    };
+    const auto andamento = [&soma, &parada](int64_t desta) {
+        soma(desta);
+        return !parada.stop_requested();
+    };
+    // the same reading as the store's cursors
+    q.Open(QStringLiteral("SELECT * FROM ") + QLatin1String(tabela) + QStringLiteral(" WHERE MESANOAPU = :MES"),
+           {{QStringLiteral("MES"), mesAno}});
+    if (!LeNotas(q, QLatin1String(tabela), vt, andamento))
+        return false;
+    // the rows after the last report
+    soma(vt.Count());
+    return true;
 }
 
 } // namespace
@@ -62,7 +101,7 @@
 bool TNotasMesM::Le(TTabelaNF& vt, const char* tabela, const TAndamentoLeitura& andamento)
 {
     // Moved out at the first call, so the read-ahead is consulted only once; when not taken it is
-    // destroyed at the end of this block, which stops its thread, and the table is read through
+    // destroyed at the end of this block, which stops its threads, and the table is read through
     // the cursor.
     if (const std::unique_ptr<TNotasMesMAntecipadas> antecipadas = std::move(FAntecipadas)) {
         if (!antecipadas->Espera(andamento))
@@ -82,38 +121,35 @@
 void TNotasMesM::Adota(std::unique_ptr<TNotasMesMAntecipadas> antecipadas)
 {
     // Adopted only before either table was read; otherwise the argument is dropped when this
-    // returns, stopping its thread.
+    // returns, stopping its threads.
     if (!FLido45 && !FLido47)
         FAntecipadas = std::move(antecipadas);
 }
 
 TNotasMesMAntecipadas::TNotasMesMAntecipadas(const QString& arquivo, const QString& mesAno) : FMes(mesAno)
 {
-    // The task captures this; the destructor's Termina ends it before the members it uses go away.
-    FLeitura = FTarefas.Inicia([this, arquivo, mesAno](std::stop_token parada) {
+    // Both tasks capture this; the destructor's Termina ends them before the members they use go
+    // away. The tables are taken both or none, so one not read whole (an error only drops the
+    // rows) asks the other reading to stop.
+    const auto le = [this, arquivo, mesAno](const char* tabela, TTabelaNF& vt, const std::stop_token& parada) {
+        bool inteira = false;
         try {
-            TFBConexao conexao;
-            conexao.SetDatabase(arquivo);
-            TFBCursor q(&conexao);
-            // Each progress report stores the count for Espera and lets the reading go on until a
-            // stop is requested.
-            const auto andamento = [this, &parada](int64_t lidas) {
-                FLidas = lidas;
-                return !parada.stop_requested();
-            };
-            for (auto [tabela, vt] : {std::pair {"TB45", &F45}, std::pair {"TB47", &F47}}) {
-                // the same reading as the store's cursors
-                q.Open(QStringLiteral("SELECT * FROM ") + QLatin1String(tabela) + QStringLiteral(" WHERE MESANOAPU = :MES"),
-                       {{QStringLiteral("MES"), mesAno}});
-                // TB47 is given the TB45 row count as rows read before, so the progress count runs
-                // on across both tables.
-                if (!LeNotas(q, QLatin1String(tabela), *vt, andamento, vt == &F47 ? F45.Count() : 0))
-                    return false;
-            }
-            return true;
+            inteira = LeAdiante(arquivo, tabela, mesAno, vt, FLidas, parada);
         } catch (...) {
-            return false;
+            inteira = false;
         }
+        if (!inteira)
+            FTarefas.PedeParada();
+        return inteira;
+    };
+    std::future<bool> leitura47 =
+        FTarefas.Inicia([this, le](std::stop_token parada) { return le("TB47", F47, parada); });
+    // FLeitura answers for both tables: its task reads TB45 and then waits for TB47, even when
+    // TB45 failed, so that no thread fills a table once the future is ready.
+    FLeitura = FTarefas.Inicia([this, le, fim47 = std::move(leitura47)](std::stop_token parada) mutable {
+        const bool inteira45 = le("TB45", F45, parada);
+        const bool inteira47 = fim47.get();
+        return inteira45 && inteira47;
     });
 }
 
